Rational B-spline curves and surfaces, including their Bezier, uniform and quasi-uniform forms, are written in STEP files as records with several keywords. `FillAhead` skips such records today, so these entities, which are among the largest in a model, are filled one after the other on a single thread. They should be filled ahead in parallel like the other common geometry. Also, a record whose reading throws after a message was added should no longer make the next record in its chunk be read twice. Entities and messages must come out as they do now.

`FillAhead` looks up the dynamic type of each bound entity in a map of fillers, and `ReadStep` runs ahead only for types found there. The list of types contains `StepGeom_BSplineCurveWithKnots` and `StepGeom_BSplineSurfaceWithKnots`, but none of the rational ones. In addition, the condition in the chunk loop demands `!data_->IsComplex(record)`, so a record with several keywords is refused even if its type were listed.

Rational splines are exactly such records. A rational curve with knots is written as one entity whose parts are `BOUNDED_CURVE`, `B_SPLINE_CURVE`, `B_SPLINE_CURVE_WITH_KNOTS`, `RATIONAL_B_SPLINE_CURVE` and so on, and OpenCASCADE has one class for the whole combination. These records carry poles, knots and weights, so they are probably among the more expensive ones to fill. In a model with many fillets or freeform faces, a good share of the work therefore stays in the serial pass.

Simply adding the rational types to the list is not enough, because the `IsComplex` condition would still reject them. Simply dropping that condition is too much. A complex record could then be filled ahead whenever its entity happens to have a listed simple type, and nothing here shows that those fillers cope with several parts.

So I want each filler to know which kind of record it is meant for. `Filler` gets an `isComplex` flag, and the loop compares it with `data_->IsComplex(record)`. For the types already listed the flag is false, so the condition means for them exactly what it means now. For the rational types it is true, and a record of one keyword is never given to them.

`FindFillers` takes its types as one template parameter pack, which has no room for a second group. I move the types into two aliases, `SimpleTypes` and `ComplexTypes`, and pass both as empty tag objects, so that both packs are deduced from the arguments. The alternative is to call the existing template twice and merge two maps, but that would walk the reader library twice. With the aliases, the lists also stand next to the comment that says what qualifies a type, instead of inside the body of `FillAhead`.

The complex list has eight types: the curve and the surface, each combined with knots, Bezier, uniform and quasi-uniform. The form with knots is probably by far the most common in exported files. The other three have the same structure, though, and leaving them out would only create an odd gap. I do not add other complex types such as units and representation contexts, since a file usually holds only a few of them.

`HasBackslash` has to change as well, and this is the part that is easy to miss. It goes through the parameters of the record it is given, and for a complex record that is only the first part. The name of a rational curve stands in its `REPRESENTATION_ITEM` part, which comes last. Without a change, a backslash in that name would go unnoticed, and the record would be filled on a worker thread although the function exists to prevent that.

I therefore let it follow `NextForComplex` from part to part until that returns 0. A simple record has no next part, so the outer loop runs once and the result is what it is now. Take a rational curve whose first part is `BOUNDED_CURVE()` and whose last is `REPRESENTATION_ITEM('K\X\F6rper')`. The present function sees no parameters in the first part and returns false. The new one reaches the last part, finds the backslash and returns true, so the record is left to OpenCASCADE's own pass.

For the same curve named `'arc'`, the present loop finds no filler for the type and leaves `isFilled_` at its zero value for that record. With the new lines the lookup succeeds, `IsComplex` and `isComplex` are both true, and `HasBackslash` returns false. `Fill` then reads the entity, and when the check holds no message afterwards, the record is marked. A record with any message stays unmarked, as before, so the normal pass reads it again and reports the message.

There is a related loss in `Fill`. When `ReadStep` throws a `Standard_Failure`, the function returns false without clearing the check, although the path for messages without an exception does clear it. The check is shared between the records of a chunk, so a message added before the exception is still there when the next record is judged. Say record 40 adds one failure and then throws, and record 41 is clean. Today `NbFails()` is 1 after record 41, so that record is refused too, and only then is the check cleared. Clearing it in the catch block means that record 41 is marked.

This does not lose a message. The failing record is not marked, so the normal pass reads it again and reports its messages itself, which is what the comment in `Fill` already relies on. The slip matters a little more now, because a reader that goes through several parts has more opportunity to complain about one before it throws in another. In any case it only costs a second read of the following record, never a wrong result.

A complex record may begin at the end of one chunk while its further parts lie in the next. That is harmless as far as I can judge: the parts are only read, and the mark belongs to the first record, which only one chunk handles. The other chunk should pass over the parts, because they are given the name `#0` when the reader data is filled and have no entity of their own. I put a comment at the condition, since a reader of the loop will wonder about it.

The assumption that still has to be checked is that OpenCASCADE's readers for these eight classes keep no shared state of their own. They probably do not, since they read their parameters through the same reader data as the B-spline readers that already run in parallel. The static variables for the position of the last record are already handled by the small reader data that `FillAhead` creates before it fills anything. Running the import of a file with many rational splines under a thread sanitizer would settle the question.

A test should import a file with a rational curve and a rational surface and compare the poles, weights and knots with what the plain OpenCASCADE tool gives. The messages should be compared as well, because the class promises that they do not differ. Further cases are a rational curve with a backslash in its `REPRESENTATION_ITEM` name, a complex record of an unlisted type, and a listed record that fails directly before a clean one. Each of them should give the same entities and messages as the plain tool.

@@ -20,7 +20,11 @@
 #include <StepGeom_Axis2Placement2d.hxx>
 #include <StepGeom_Axis2Placement3d.hxx>
 #include <StepGeom_BSplineCurveWithKnots.hxx>
+#include <StepGeom_BSplineCurveWithKnotsAndRationalBSplineCurve.hxx>
 #include <StepGeom_BSplineSurfaceWithKnots.hxx>
+#include <StepGeom_BSplineSurfaceWithKnotsAndRationalBSplineSurface.hxx>
+#include <StepGeom_BezierCurveAndRationalBSplineCurve.hxx>
+#include <StepGeom_BezierSurfaceAndRationalBSplineSurface.hxx>
 #include <StepGeom_CartesianPoint.hxx>
 #include <StepGeom_Circle.hxx>
 #include <StepGeom_ConicalSurface.hxx>
@@ -30,10 +34,14 @@
 #include <StepGeom_Line.hxx>
 #include <StepGeom_Pcurve.hxx>
 #include <StepGeom_Plane.hxx>
+#include <StepGeom_QuasiUniformCurveAndRationalBSplineCurve.hxx>
+#include <StepGeom_QuasiUniformSurfaceAndRationalBSplineSurface.hxx>
 #include <StepGeom_SeamCurve.hxx>
 #include <StepGeom_SphericalSurface.hxx>
 #include <StepGeom_SurfaceCurve.hxx>
 #include <StepGeom_ToroidalSurface.hxx>
+#include <StepGeom_UniformCurveAndRationalBSplineCurve.hxx>
+#include <StepGeom_UniformSurfaceAndRationalBSplineSurface.hxx>
 #include <StepGeom_Vector.hxx>
 #include <StepRepr_DefinitionalRepresentation.hxx>
 #include <StepShape_AdvancedFace.hxx>
@@ -63,27 +71,57 @@
 struct Filler {
   Handle(StepData_ReadWriteModule) module;
   int number = 0;
+  bool isComplex = false;  // whether it is for records with several keywords, or for those with one
 };
 using Fillers = std::unordered_map<const Standard_Type*, Filler>;
 
+// Hands types to a function.
+template <typename... Types>
+struct TypeList {};
+
 // The types that most entities of large files have, and whose fillers look at nothing but their own record and the types of the
 // entities that it refers to.
-template <typename... Types>
-Fillers FindFillers(Interface_ReaderLib& readers) {
+using SimpleTypes =
+    TypeList<StepGeom_Axis2Placement2d, StepGeom_Axis2Placement3d, StepGeom_BSplineCurveWithKnots,
+             StepGeom_BSplineSurfaceWithKnots, StepGeom_CartesianPoint, StepGeom_Circle,
+             StepGeom_ConicalSurface, StepGeom_CylindricalSurface, StepGeom_Direction, StepGeom_Ellipse,
+             StepGeom_Line, StepGeom_Pcurve, StepGeom_Plane, StepGeom_SeamCurve, StepGeom_SphericalSurface,
+             StepGeom_SurfaceCurve, StepGeom_ToroidalSurface, StepGeom_Vector,
+             StepRepr_DefinitionalRepresentation, StepShape_AdvancedFace, StepShape_EdgeCurve,
+             StepShape_EdgeLoop, StepShape_FaceBound, StepShape_FaceOuterBound, StepShape_OrientedEdge,
+             StepShape_VertexPoint, StepVisual_StyledItem, StepVisual_SurfaceStyleFillArea,
+             StepVisual_SurfaceStyleUsage>;
+
+// The same for complex records, which have several keywords: rational curves and surfaces. Their fillers look at all parts of
+// their own record.
+using ComplexTypes =
+    TypeList<StepGeom_BSplineCurveWithKnotsAndRationalBSplineCurve,
+             StepGeom_BSplineSurfaceWithKnotsAndRationalBSplineSurface,
+             StepGeom_BezierCurveAndRationalBSplineCurve,
+             StepGeom_BezierSurfaceAndRationalBSplineSurface,
+             StepGeom_QuasiUniformCurveAndRationalBSplineCurve,
+             StepGeom_QuasiUniformSurfaceAndRationalBSplineSurface,
+             StepGeom_UniformCurveAndRationalBSplineCurve,
+             StepGeom_UniformSurfaceAndRationalBSplineSurface>;
+
+template <typename... SimpleType, typename... ComplexType>
+Fillers FindFillers(Interface_ReaderLib& readers, TypeList<SimpleType...>, TypeList<ComplexType...>) {
   Fillers fillers;
   for (readers.Start(); readers.More(); readers.Next()) {
     // For each protocol in the library, each listed type it knows gets that protocol's module and
     // case number.
     const auto protocol = Handle(StepData_Protocol)::DownCast(readers.Protocol());
     const auto module = Handle(StepData_ReadWriteModule)::DownCast(readers.Module());
-    const auto add = [&](const Handle(Standard_Type) & type) {
+    const auto add = [&](const Handle(Standard_Type) & type, bool isComplex) {
       const int number = protocol->TypeNumber(type);
       if (number > 0) {
-        fillers.try_emplace(type.get(), Filler{module, number});  // OpenCASCADE takes the first one as well
+        // OpenCASCADE takes the first one as well
+        fillers.try_emplace(type.get(), Filler{module, number, isComplex});
       }
     };
     if (!protocol.IsNull()) {
-      (add(STANDARD_TYPE(Types)), ...);
+      (add(STANDARD_TYPE(SimpleType), false), ...);
+      (add(STANDARD_TYPE(ComplexType), true), ...);
     }
   }
   return fillers;
@@ -92,11 +130,15 @@
 // In a text with a backslash OpenCASCADE may find something to tell all about, not just this entity.
 bool HasBackslash(const StepData_StepReaderData& data, int record) {
   // Only text parameters are looked at. A backslash in one leaves the record to OpenCASCADE's own
-  // pass.
-  for (int i = data.NbParams(record); i > 0; --i) {
-    const Interface_FileParameter& parameter = data.Param(record, i);
-    if (parameter.ParamType() == Interface_ParamText && std::strchr(parameter.CValue(), '\\') != nullptr) {
-      return true;
+  // pass. The name of a complex entity stands in one of its further parts, so each part is searched;
+  // a simple record is its only part.
+  for (int part = record; part > 0; part = data.NextForComplex(part)) {
+    for (int i = data.NbParams(part); i > 0; --i) {
+      const Interface_FileParameter& parameter = data.Param(part, i);
+      if (parameter.ParamType() == Interface_ParamText &&
+          std::strchr(parameter.CValue(), '\\') != nullptr) {
+        return true;
+      }
     }
   }
   return false;
@@ -109,6 +151,7 @@
     // ReadStep fills the entity that is already bound to the record.
     filler.module->ReadStep(filler.number, data, record, check, data->BoundEntity(record));
   } catch (const Standard_Failure&) {
+    check->Clear();  // the next record of the chunk has the same check
     return false;
   }
   // Any message at all, even an info message, leaves the record unfilled, so the normal pass reads
@@ -173,16 +216,7 @@
 }
 
 void ReaderTool::FillAhead() {
-  const Fillers fillers =
-      FindFillers<StepGeom_Axis2Placement2d, StepGeom_Axis2Placement3d, StepGeom_BSplineCurveWithKnots,
-                  StepGeom_BSplineSurfaceWithKnots, StepGeom_CartesianPoint, StepGeom_Circle,
-                  StepGeom_ConicalSurface, StepGeom_CylindricalSurface, StepGeom_Direction, StepGeom_Ellipse,
-                  StepGeom_Line, StepGeom_Pcurve, StepGeom_Plane, StepGeom_SeamCurve,
-                  StepGeom_SphericalSurface, StepGeom_SurfaceCurve, StepGeom_ToroidalSurface, StepGeom_Vector,
-                  StepRepr_DefinitionalRepresentation, StepShape_AdvancedFace, StepShape_EdgeCurve,
-                  StepShape_EdgeLoop, StepShape_FaceBound, StepShape_FaceOuterBound, StepShape_OrientedEdge,
-                  StepShape_VertexPoint, StepVisual_StyledItem, StepVisual_SurfaceStyleFillArea,
-                  StepVisual_SurfaceStyleUsage>(readers_);
+  const Fillers fillers = FindFillers(readers_, SimpleTypes{}, ComplexTypes{});
   // OpenCASCADE remembers in static variables where the last record began, but only of the reader data that was made last.
   const Handle(StepData_StepReaderData) last = new StepData_StepReaderData(1, 1, 1);
   const int end = data_->NbRecords() + 1;
@@ -205,7 +239,11 @@
         continue;
       }
       const auto filler = fillers.find(data_->BoundEntity(record)->DynamicType().get());
-      if (filler != fillers.end() && !data_->IsComplex(record) && !HasBackslash(*data_, record)) {
+      // A filler gets only the kind of record that it is for. The further parts of a complex record
+      // may lie in the next chunk, which skips them; they are only read here, and the mark is that of
+      // the first part.
+      if (filler != fillers.end() && data_->IsComplex(record) == filler->second.isComplex &&
+          !HasBackslash(*data_, record)) {
         isFilled_[static_cast<std::size_t>(record)] = Fill(filler->second, data_, record, check);
       }
     }
